The summary line that sets a result against its lower bound gives one verdict for the whole job. When a job has several groups of kind and thickness, "差 6.2%" does not say where the excess lies, and the message that the result cannot be compared does not say which material is responsible. For jobs with more than one group, the line should name the group that adds most to the gap, with its amount and percentage, or the first few groups that cannot be compared and how many others there are. Single-group and optimal results should read as they do today.

BoundText builds the line from the job figures alone. It adds "（最適）" for an optimal result, "（差 …%）" when there is a gap, and a fixed sentence when the result cannot be compared. None of these branches looks at an individual group, so a user whose job mixes several materials learns that something can be improved, but not which material to look at.

The data is already there. ret.Bound.Groups holds one bound per kind and thickness, and GroupGap compares the result with one of them. The JSON output already writes those per-group figures, so the comparison itself needs no new rules. What is missing is a choice of the group worth naming and a short way to name it in the text.

For a result with a gap, I first consider naming the group with the highest percentage, but that can mislead. Suppose one group costs 100,000 yen against a bound of 95,000, and another costs 2,000 against 1,000. The second group has a gap of 50%, yet it accounts for only 1,000 of the 6,000 yen of excess. Reworking the first group can save far more, although its gap is only 5%. So I compare the excess amounts and show the percentage next to the amount.

The excess must be in the same unit as the job's gap. When the job's ResultPrice is above zero, I subtract the group's Price from its result price. Otherwise I subtract the group's Boards from its result boards. Making this choice once, from the job figures, keeps yen and boards from being mixed between groups. A group of unpriced boards inside a priced job therefore has no excess in yen and is not named, which fits a job percentage that is itself based on price.

Take a job with two groups. 合板 at thickness 100 has a bound of 12 boards and 60,000 yen and a result of 13 boards and 65,000 yen. MDF at thickness 40 has a bound of 5 boards and 15,000 yen, which the result meets. Today the line is "下限 17 枚 75,000円（差 6.2%）". With the new text it continues with "　差が最も大きいのは 合板 厚さ 10.0 mm の 5,000円（7.7%）". The job percentage stays as it is, and the reader now knows that MDF needs no attention.

A result that cannot be compared needs a different note, because the groups concerned have no percentage to rank. Here I list the groups whose own comparison is incomplete, in group order. If MDF in the same job leaves two pieces unplaced and its bound excluded none, today's line ends with "（配置できなかった部材があり比べられません）". The new line adds "　比べられないのは MDF 厚さ 4.0 mm". A group whose leftover pieces were all excluded by its bound is not listed, since it can still be compared.

That list can grow in a large job, while the text is meant to stay one line. I name at most three groups and count the rest, so five such groups give three names followed by " ほか 2 件". The gap note needs no such limit because it names a single group. If two groups have the same excess, the strict comparison keeps the first one in group order, so the text is deterministic.

The note is left out where it has nothing to add. With fewer than two groups, the job and the group are the same thing, and repeating the figures would only lengthen the line. An optimal job gets no note either, as there is no gap to locate. If the result's lists are not bound, the comparison probably yields neither a gap nor an incomplete flag. In that case no group qualifies, and the note is an empty string.

Thickness is stored in tenths of a millimetre, so the name divides it by ten and prints one decimal. The percentage needs the same format, which BoundText currently produces with a local buffer and snprintf. I move that formatting into a small helper used by the job percentage, the group percentage and the thickness. The "%.1f" format and the buffer size are unchanged, so the existing "差" text comes out the same. A group with an empty Kind is named by its thickness alone, which avoids a stray leading space.

The alternative would be to store the name of the worst group or the excess in BoundGap. That would change a type the JSON output also works with, for a need that only this sentence has. Keeping the selection in the unnamed namespace leaves the public functions and their results alone. The cost is one more GroupGap call per group when the text is made, which should be small because a job probably has few groups.

The new sentence goes directly after the bracketed verdict, because it explains that verdict. The existing note about pieces that no board can hold still comes last and does not depend on the comparison. Both start with the same full-width space, so the separate parts of the line remain easy to tell apart. The summary and the result dialog show the string as text, so they should pick up the longer line without any change of their own.

Existing tests compare whole strings for an optimal result, a gap of 50.0% and an incomplete result. The last two have a bound of one board, so they probably have a single group and keep their text. New tests should pin down a priced job where the largest excess and the highest percentage belong to different groups, and an unpriced job where the amount is in boards. They should also cover a tie, an empty Kind, and incomplete jobs with one, three and four groups affected, because the count of the rest starts at four.

@@ -1,12 +1,14 @@
 /*
  * Sums the per-group lower bounds of a result, sets the result's boards and price against them for
- * the whole job or for one group, and turns the job figures into a summary line. Measure is the
+ * the whole job or for one group, and turns the job figures into a summary line, which in a job of
+ * several groups also says where the gap or the missing pieces lie. Measure is the
  * single comparison: it counts boards and prices of layouts whose board lies in the group, and the
  * unplaced main-list pieces of that group. It gives a percentage gap only when no more pieces are
  * left out than the bound itself excluded.
  */
 #include "result/LowerBound.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "job/Buzai.h"
@@ -43,6 +45,24 @@
 }
 
 namespace {
+
+// The summary stays one line: groups that cannot be compared are named up to this many.
+constexpr std::size_t kNamedGroups = 3;
+
+// A percentage or a length in mm as the summary line shows it.
+std::string OneDecimal(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return number;
+}
+
+// "合板 厚さ 10.0 mm", or the thickness alone for a group without a kind.
+std::string GroupName(const GroupBound& group)
+{
+    const std::string thickness = "厚さ " + OneDecimal(group.Thickness / 10.0) + " mm";
+    return group.Kind.empty() ? thickness : group.Kind + " " + thickness;
+}
 
 // A null group matches every kind and thickness, which makes a measurement cover the whole job.
 bool InGroup(const std::string& kind, std::int32_t thickness, const GroupBound* group)
@@ -101,6 +121,66 @@
     return out;
 }
 
+// The groups that cannot be compared, in group order; "" when there is none.
+std::string IncompleteNote(const CRetData& ret)
+{
+    std::string names;
+    std::size_t found = 0;
+    for (const GroupBound& group : ret.Bound.Groups) {
+        if (!GroupGap(ret, group).Incomplete) {
+            continue;
+        }
+        ++found;
+        if (found <= kNamedGroups) {
+            names += (names.empty() ? "" : "、") + GroupName(group);
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kNamedGroups) {
+        names += " ほか " + std::to_string(found - kNamedGroups) + " 件";
+    }
+    return "　比べられないのは " + names;
+}
+
+// The group that adds most to the job's gap, the first of equals; "" when none is above its bound.
+// The amount decides, not the percentage: 50% of a cheap group can be less than 5% of a dear one.
+std::string LargestGapNote(const CRetData& ret, const BoundGap& job)
+{
+    // Yen or boards, as for the job's own gap.
+    const bool priced = job.ResultPrice > 0;
+    const GroupBound* largest = nullptr;
+    std::int64_t most = 0;
+    double percent = 0.0;
+    for (const GroupBound& group : ret.Bound.Groups) {
+        const BoundGap gap = GroupGap(ret, group);
+        const std::int64_t excess =
+            priced ? gap.ResultPrice - group.Price : gap.ResultBoards - group.Boards;
+        if (gap.Gap && excess > most) {
+            largest = &group;
+            most = excess;
+            percent = *gap.Gap;
+        }
+    }
+    if (largest == nullptr) {
+        return "";
+    }
+    const std::string amount =
+        priced ? Money(static_cast<double>(most), 0) + "円" : std::to_string(most) + " 枚";
+    return "　差が最も大きいのは " + GroupName(*largest) + " の " + amount + "（" +
+           OneDecimal(percent) + "%）";
+}
+
+// With a single group the job figures already say everything.
+std::string GroupNote(const CRetData& ret, const BoundGap& job)
+{
+    if (ret.Bound.Groups.size() < 2 || job.Optimal()) {
+        return "";
+    }
+    return job.Incomplete ? IncompleteNote(ret) : LargestGapNote(ret, job);
+}
+
 }  // namespace
 
 BoundGap JobGap(const CRetData& ret)
@@ -113,6 +193,7 @@
     return Measure(ret, &group, group.Boards, group.Price, group.Unplaceable);
 }
 
+// The bound, the verdict on the job, the groups behind that verdict, the pieces left out.
 std::string BoundText(const CRetData& ret)
 {
     // Without a bound there is no line at all.
@@ -127,10 +208,9 @@
     } else if (gap.Optimal()) {
         text += "（最適）";
     } else if (gap.Gap) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.1f", *gap.Gap);
-        text += std::string("（差 ") + number + "%）";
-    }
+        text += "（差 " + OneDecimal(*gap.Gap) + "%）";
+    }
+    text += GroupNote(ret, gap);
     // The note on pieces no board can hold is added whether or not the result could be compared.
     if (const std::int64_t none = ret.Bound.Unplaceable(); none > 0) {
         text += "　どの原板にも入らない部材 " + std::to_string(none) + " 枚は除く";
